The ledger's loader tells its caller two things that the tests leave unchecked. One is whether a head that was never whole is followed by NUL bytes, as a killed run leaves it, or whether the bytes simply end within it. The other is the limit on places: only the first five runs of dropped lines are located, while the count covers every run. Please have the tests pin down both, including ledgers with exactly five runs and with more, with and without a torn last entry. A wrong answer here would misinform the user about a damaged ledger.

`LedgerContents::Loaded` carries more than success or failure. It has `nuls_after_head`, which separates a file that was made and grown before its head was written from one whose bytes stop inside the head. It also has `places` and `dropped_places`: the first holds at most `kMostPlaces` runs of dropped lines, and the second counts all of them. Both are promises to whoever reports on a damaged ledger, so the tests should hold the loader to them.

The first gap shows in `LoadCase`. Its last member is `problem`, and no member holds an expected value for `nuls_after_head`. The three cases that put NULs where the head belongs expect `ok`, `torn_tail` and zeros for the rest, and the loop compares `valid_size` when `c.ok` is set. If the loader always left `nuls_after_head` false, those cases would still pass.

I give `LoadCase` a `nuls_after_head` member with a default of false, placed after `problem`. Existing initializers therefore keep their meaning, and only the three NUL cases have to spell out an empty `problem` and then true. Putting the member next to `torn_tail` would read a little better, but it would force a change on every case in the table, which is a lot of noise for one flag.

The header defines this flag for a result with `torn_tail` set and `valid_size` 0, so the new comparison runs only under those two conditions. Comparing it for all cases would assert something that the header does not say about ledgers with a whole head. Within that range false matters as much as true: a head that is merely cut short must yield false, and the default covers that. For `kHead.substr(0, 12) + nuls(500)`, the present lines accept either value of the flag, while the new ones require true.

The second gap is in the holes test. It compares `loaded.places` with `c.places` and `loaded.dropped_places` with `c.places.size()`. Together these two checks can only hold when the list is complete. A case with more runs than `kMostPlaces` cannot be expressed: the loader is meant to return five places and a larger count, and one of the two comparisons would then have to fail.

I keep `c.places` as the complete list of runs and derive the expected `places` from it, cut to `kMostPlaces`. The alternative is a separate expected count in `Case`, with `places` already shortened by hand. That would break the next check, because `last_kept` is computed from `c.places.back().first` when the tail is torn. With the complete list, `back()` is still the torn run, even when that run lies beyond the limit. For the cases that are there already the comparison is just as strict, as a list of five runs or fewer is not cut.

Take a ledger with holes over entries 10, 20, 30, 40, 50 and 60 and one hole over entries 70 and 71. The head is line 1, so these are seven runs, from `{11, 11}` to `{71, 72}`. The loader should return five places, ending at `{51, 51}`, with `dropped_places` 7 and `dropped` 8. Under the present comparison the five places would be set against seven and the test would fail on a correct loader. Under the new one `placed` has the same five runs, and the count is still compared with 7. The last run covers two lines on purpose, so that counting runs instead of lines past the limit is noticed.

The torn tail needs its own cases, because the loader probably records it at the end of the data, apart from the holes. In one case it is the fifth run and must still be placed, as `{101, 101}`. In another it is the sixth: entries 10 to 50 are holes, and the bytes from 20 into entry 98 to the end are NULs. The places then stop at `{51, 51}`, `dropped_places` is 6, and `valid_size` must equal `at(98)`. Entries 99 and 100 are lost too, but they are NULs alone at the end, so `dropped` is 6 and not 8.

Exactly five holes form the other side of the boundary and catch a limit that is off by one. These cases have meaning only while the limit is five. If someone raised `kMostPlaces` to ten, all of them would still pass, but none would reach the limit any more. A `static_assert` beside the table stops the build in that event and asks for the cases to be moved with the limit.

Nothing in the loader has to change, since the expectations come from what the header documents. I extend the two existing tables instead of writing separate tests, because the surrounding loops then apply their other checks to the new ledgers as well. In the holes test these include the exact `valid_size` and the number of recorded appointments, so a loader that places runs correctly but loses a whole entry is still caught.

@@ -65,7 +65,8 @@
   std::uint64_t bad_line;
   std::uint64_t valid_size;
   std::uint64_t recorded;
-  const char* problem = "";  // a part of the problem's text
+  const char* problem = "";      // a part of the problem's text
+  bool nuls_after_head = false;  // compared where the head was never whole
 };
 
 const std::vector<LoadCase>& load_cases() {
@@ -131,9 +132,9 @@
       {"NULs, then a byte at the chunk's end", kHead + e1 + nuls(kChunk - head - kEntry - 1) + "x",
        false, false, 16914, head + kEntry, 0, "column 1"},
       // A head of NULs: the file was made and grown, its head not yet written.
-      {"NULs where the head is", nuls(head), true, true, 0, 0, 0},
-      {"a chunk of NULs", nuls(kChunk), true, true, 0, 0, 0},
-      {"head cut short, then NULs", kHead.substr(0, 12) + nuls(500), true, true, 0, 0, 0},
+      {"NULs where the head is", nuls(head), true, true, 0, 0, 0, "", true},
+      {"a chunk of NULs", nuls(kChunk), true, true, 0, 0, 0, "", true},
+      {"head cut short, then NULs", kHead.substr(0, 12) + nuls(500), true, true, 0, 0, 0, "", true},
       {"NULs where the head is, then entries", nuls(head) + e1, false, false, 0, 0, 0, "head line"},
       {"head cut short, NULs, then text", kHead.substr(0, 12) + nuls(5) + "x", false, false, 0, 0,
        0, "head line"},
@@ -196,6 +197,9 @@
       EXPECT_EQ(loaded.bad_line, c.bad_line);
       if (c.ok) {
         EXPECT_EQ(loaded.valid_size, c.valid_size);
+        if (c.torn_tail && c.valid_size == 0) {
+          EXPECT_EQ(loaded.nuls_after_head, c.nuls_after_head);
+        }
       }
       EXPECT_EQ(loaded.read_error, 0U);
       EXPECT_EQ(contents.recorded(), c.recorded);
@@ -229,7 +233,7 @@
     std::string bytes;
     std::vector<std::uint64_t> lost;  // the entries dropped
     std::uint64_t told;               // of them, those told: NULs alone at the end are unused
-    Places places;
+    Places places;  // every run of them, those past the most that a load places too
     bool hole;
     bool torn_tail;
   };
@@ -246,7 +250,34 @@
        {{99, 99}}, false, true},
       {"in the middle and at the end", holed({{at(11), kEntry}, {at(100) + 5, kEntry - 5}}),
        {11, 100}, 2, {{12, 12}, {101, 101}}, true, true},
+      // Only the first runs are placed; all are counted, one at the end too.
+      {"as many runs as are placed",
+       holed({{at(10), kEntry}, {at(20), kEntry}, {at(30), kEntry}, {at(40), kEntry},
+              {at(50), kEntry}}),
+       {10, 20, 30, 40, 50}, 5,
+       {{11, 11}, {21, 21}, {31, 31}, {41, 41}, {51, 51}},
+       true, false},
+      {"as many runs as are placed, the last at the end",
+       holed({{at(10), kEntry}, {at(20), kEntry}, {at(30), kEntry}, {at(40), kEntry},
+              {at(100) + 5, kEntry - 5}}),
+       {10, 20, 30, 40, 100}, 5,
+       {{11, 11}, {21, 21}, {31, 31}, {41, 41}, {101, 101}},
+       true, true},
+      {"more runs than are placed",
+       holed({{at(10), kEntry}, {at(20), kEntry}, {at(30), kEntry}, {at(40), kEntry},
+              {at(50), kEntry}, {at(60), kEntry}, {at(70), 2 * kEntry}}),
+       {10, 20, 30, 40, 50, 60, 70, 71}, 8,
+       {{11, 11}, {21, 21}, {31, 31}, {41, 41}, {51, 51}, {61, 61}, {71, 72}},
+       true, false},
+      {"more runs than are placed, the last at the end",
+       holed({{at(10), kEntry}, {at(20), kEntry}, {at(30), kEntry}, {at(40), kEntry},
+              {at(50), kEntry}, {at(98) + 20, whole.size() - at(98) - 20}}),
+       {10, 20, 30, 40, 50, 98, 99, 100}, 6,
+       {{11, 11}, {21, 21}, {31, 31}, {41, 41}, {51, 51}, {99, 99}},
+       true, true},
   };
+  constexpr std::size_t kPlaced = LedgerContents::Loaded::kMostPlaces;
+  static_assert(kPlaced == 5, "the cases above stand at this limit and past it: move them too");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LedgerContents contents;
@@ -256,8 +287,10 @@
     EXPECT_EQ(loaded.hole, c.hole);
     EXPECT_EQ(loaded.torn_tail, c.torn_tail);
     EXPECT_EQ(loaded.dropped, c.told);
-    EXPECT_EQ(loaded.places, c.places);
-    EXPECT_EQ(loaded.dropped_places, c.places.size());
+    Places placed = c.places;
+    if (placed.size() > kPlaced) placed.resize(kPlaced);
+    EXPECT_EQ(loaded.places, placed) << "the first runs, in the ledger's order";
+    EXPECT_EQ(loaded.dropped_places, c.places.size()) << "every run, placed or not";
     const std::uint64_t last_kept = c.torn_tail ? c.places.back().first - 2 : kEntries;
     EXPECT_EQ(loaded.valid_size, at(last_kept + 1)) << "nothing whole is cut away";
     EXPECT_EQ(contents.recorded(), kEntries - c.lost.size());
